DDS files that carry the DX10 extended header, as many current texture tools write them, are refused as unsupported, even when their pixels are in a layout that we already handle, such as BC1-BC3 or 8-bit BGRA. Please make ReadDds load single 2D textures, complete cube maps and volumes from such files, in linear or sRGB form. Texture arrays, 1D textures and formats without an equivalent of ours should still be refused as unsupported. A file cut off inside the extended header, or one declaring zero textures, should now count as invalid data. Reading classic files and writing must not change.

ReadDds takes everything it knows about a texture from the classic 128-byte header. The format comes from PixelFormatOf(h + 72), the volume decision from the DDSCAPS2_VOLUME bit in caps2, and the cube decision from DDSCAPS2_CUBEMAP. That is enough for files in the Direct3D 9 style, but newer tools often put the FourCC DX10 into the pixel format block and move the real description into a further 20 bytes behind the classic header.

The comment above the constants says that a FourCC is taken as a format number. The Format enum has no value for DX10, so PixelFormatOf very probably ends with FMT_UNKNOWN for such a file. ReadDds then fills info and returns ImageResult::Unsupported. The pixels behind that header are frequently plain DXT1 blocks or A8R8G8B8 rows, so the refusal comes from the way the format is declared and not from the data.

The extended header is five dwords: a DXGI format number, a resource dimension, misc flags, an array size and a dword whose low three bits are the alpha mode. All five matter for a correct read except the unused bits. I therefore need a step that looks at both headers and gives ReadDds one consistent answer: format, volume, cube, whether all faces are there, whether it is one texture we can hold, and where the pixels start.

I put that answer into a small struct, TextureLayout, filled by ReadLayout. The obvious smaller alternative is to teach PixelFormatOf about DX10, but that function receives only a pointer to the 32-byte pixel format block and returns only a Format. It cannot check whether the file is long enough for another 20 bytes, and it cannot report a cube flag or a new pixel offset. Splitting the decision between PixelFormatOf and scattered conditions in ReadDds would be harder to follow.

For classic files ReadLayout evaluates the same expressions as ReadDds does today: PixelFormatOf on the same block, and the same tests of DDSCAPS2_VOLUME, DDSCAPS2_CUBEMAP and DDSCAPS2_ALLFACES. The single member keeps its default of true and pixelOffset keeps its default of kHeaderBytes. The extended path is entered only when DDPF_FOURCC is set and the code is DX10, so a file described by masks cannot reach it by having stray bytes in the FourCC field.

FormatFromDxgi maps by bit layout. DXGI names list channels from the lowest bits upwards, while Direct3D 9 names list them from the highest bits downwards. B8G8R8A8 is therefore FMT_A8R8G8B8, and R8G8B8A8 is FMT_A8B8G8R8. Getting this backwards would swap red and blue without any error, so these two deserve separate test cases. The sRGB numbers map to the same formats as their linear siblings, because Format has no way to record the difference and the stored bytes need no change.

Three mappings need a word of their own. R8_UNORM and R16_UNORM become FMT_L8 and FMT_L16, which have the same storage and are the usual Direct3D 9 counterparts, although a sampler then repeats the value in green and blue. BC2 and BC3 with premultiplied alpha become FMT_DXT2 and FMT_DXT4, since those formats exist to say exactly that; with any other alpha mode they become FMT_DXT3 and FMT_DXT5. Uncompressed formats have no premultiplied variant, so the alpha mode is ignored for them.

FormatFromDxgi passes its result through IsConvertibleFormat. The rest of the texture-file layer converts what the codecs return, and that predicate is its statement of what it can read and write. I expect the mapped formats to pass, but FMT_A16B16G16R16 and FMT_L16 still have to be checked there. If one of them fails, the file is refused as unsupported, which is a safe outcome.

The resource kind comes from the extended header alone. Dimension 4 is a volume, and dimension 3 with misc flag 0x4 is a cube. The misc flag stands for a whole cube and there are no per-face bits next to it, so allFaces follows cube directly. The check that width equals height stays shared by both kinds of file. The slice count still needs DDSD_DEPTH in the classic header, because depth is stored only there.

Array files and 1D textures cannot be held in an ImageData, whose levels are arranged by face and mip level. Loading only the first element of an array would silently lose data, so single becomes false and ReadDds returns Unsupported. I make that test together with the FMT_UNKNOWN test, after info is filled, so that a caller asking about such a file still receives its sizes. An array size of 0 describes no texture at all, so I treat it as InvalidData, as I do with a file shorter than 148 bytes. Both of these probably come back as Unsupported today, so that is a visible change in the result code.

The pixel offset has to change in two places: the length check before allocation and the start of the copy loop. Changing only one would be wrong. If the copy still began at kHeaderBytes, the first 20 bytes of the picture would be the extended header itself. ReadLayout sets pixelOffset to 148 only after it has compared data.size() with 148, so the subtraction in the length check still cannot wrap.

Take a 4x4 texture with one level in BC1_UNORM_SRGB, number 72, dimension 3, misc flags 0 and array size 1. Its file has 128 + 20 + 8 = 156 bytes. Today the format is not recognised and the result is Unsupported. With the new code the format is FMT_DXT1, pixelOffset is 148 and total is 8, so the length check compares 156 - 148 = 8 with 8 and passes. The eight block bytes are then copied from offset 148. The same file cut to 140 bytes gives InvalidData.

As a second example, take a 4x4 cube with one level in BC3_UNORM, number 77, misc flags 0x4 and alpha mode 2. Each face takes 16 bytes, so total is 96 and the file has 244 bytes. The new code reports IRT_CUBETEXTURE with FMT_DXT4 and copies six faces. With alpha mode 0 the same file gives FMT_DXT5. With array size 2 it is refused as unsupported, while info still holds a width of 4 and a height of 4.

Tests should pin down both examples, the two 8-bit channel orders, a volume with DDSD_DEPTH and several levels, the array and 1D refusals, an array size of 0 and the truncated header. A classic file with the same pixels should give the same image as its extended counterpart. WriteDds needs no work: it describes an image by FourCC or masks, and every format that the new mapping can produce has its place in Format already. An image read from an extended file and saved as DDS therefore gets a classic header, provided that GetChannelMasks knows its uncompressed format.

@@ -1,5 +1,5 @@
 // DirectDraw surface files: 2D textures with mip levels, cube maps and volumes, uncompressed formats
-// told by their channel masks, and DXT1-5.
+// told by their channel masks, and DXT1-5. The DX10 extended header is read but never written.
 #include <algorithm>
 
 #include "platform/gfx/texfile/codecs.h"
@@ -11,7 +11,8 @@
 
 // Reads and writes DirectDraw surface files. ReadDds checks the 128-byte header and derives the
 // format from the pixel format block, either from a FourCC taken as a format number or from
-// channel masks. It then settles on a 2D, cube or volume texture. It checks that the file holds
+// channel masks, or from the extended header that the FourCC DX10 announces. It then settles on
+// a 2D, cube or volume texture. It checks that the file holds
 // every level and copies the levels face by face, mip by mip. WriteDds writes a header for an
 // ImageData and appends its levels in the same order.
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
@@ -23,6 +24,24 @@
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 constexpr size_t kHeaderBytes = 128;  // magic + 124-byte header
 
+// The extended header follows the classic one when the FourCC is DX10. It holds five dwords: DXGI
+// format, resource dimension, misc flags, array size and, in the low bits of the last, alpha mode.
+constexpr uint32_t kExtendedFourCC = MakeFourCC('D', 'X', '1', '0');
+constexpr size_t kExtendedHeaderBytes = 20;
+constexpr uint32_t DX10_DIMENSION_2D = 3, DX10_DIMENSION_3D = 4;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// What the headers say about a texture besides its sizes.
+struct TextureLayout {
+  Format format = FMT_UNKNOWN;
+  bool volume = false;
+  bool cube = false;
+  bool allFaces = false;  // of a cube
+  bool single = true;     // false for arrays and 1D textures, which ImageData cannot hold
+  size_t pixelOffset = kHeaderBytes;
+};
+
 // pf points at the 32-byte pixel format block. The alpha mask is used only when an alpha flag is
 // set. For luminance files, the red mask holds the luminance bits.
 Format PixelFormatOf(const uint8_t* pf) {
@@ -40,6 +59,58 @@
   return FMT_UNKNOWN;
 }
 
+// The format with the same bit layout as a DXGI format number. DXGI names start at the lowest bits,
+// ours at the highest. sRGB variants map like their linear siblings, since our formats do not
+// record the difference. Only the DXT formats have variants for premultiplied alpha.
+Format FormatFromDxgi(uint32_t dxgi, bool premultiplied) {
+  Format f = FMT_UNKNOWN;
+  switch (dxgi) {
+    case 11: f = FMT_A16B16G16R16; break;                             // R16G16B16A16_UNORM
+    case 24: f = FMT_A2B10G10R10; break;                              // R10G10B10A2_UNORM
+    case 28: case 29: f = FMT_A8B8G8R8; break;                        // R8G8B8A8_UNORM, _SRGB
+    case 35: f = FMT_G16R16; break;                                   // R16G16_UNORM
+    case 56: f = FMT_L16; break;                                      // R16_UNORM
+    case 61: f = FMT_L8; break;                                       // R8_UNORM
+    case 65: f = FMT_A8; break;                                       // A8_UNORM
+    case 71: case 72: f = FMT_DXT1; break;                            // BC1_UNORM, _SRGB
+    case 74: case 75: f = premultiplied ? FMT_DXT2 : FMT_DXT3; break;  // BC2_UNORM, _SRGB
+    case 77: case 78: f = premultiplied ? FMT_DXT4 : FMT_DXT5; break;  // BC3_UNORM, _SRGB
+    case 85: f = FMT_R5G6B5; break;                                   // B5G6R5_UNORM
+    case 86: f = FMT_A1R5G5B5; break;                                 // B5G5R5A1_UNORM
+    case 87: case 91: f = FMT_A8R8G8B8; break;                        // B8G8R8A8_UNORM, _SRGB
+    case 88: case 93: f = FMT_X8R8G8B8; break;                        // B8G8R8X8_UNORM, _SRGB
+    case 115: f = FMT_A4R4G4B4; break;                                // B4G4R4A4_UNORM
+    default: break;
+  }
+  return IsConvertibleFormat(f) ? f : FMT_UNKNOWN;
+}
+
+// Fills layout from the classic header or, when there is one, from the extended header. data must
+// hold the classic header. Returns false when the extended header is cut off or declares no texture.
+bool ReadLayout(std::span<const uint8_t> data, TextureLayout& layout) {
+  const uint8_t* h = data.data() + 4;
+  const uint8_t* pf = h + 72;
+  if (!(Le32(pf + 4) & DDPF_FOURCC) || Le32(pf + 8) != kExtendedFourCC) {
+    const uint32_t caps2 = Le32(h + 108);
+    layout.format = PixelFormatOf(pf);
+    layout.volume = (caps2 & DDSCAPS2_VOLUME) != 0;
+    layout.cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    layout.allFaces = (caps2 & DDSCAPS2_ALLFACES) == DDSCAPS2_ALLFACES;
+    return true;
+  }
+  if (data.size() < kHeaderBytes + kExtendedHeaderBytes) return false;
+  const uint8_t* x = data.data() + kHeaderBytes;
+  const uint32_t dimension = Le32(x + 4), misc = Le32(x + 8), arraySize = Le32(x + 12);
+  if (arraySize == 0) return false;
+  layout.format = FormatFromDxgi(Le32(x), (Le32(x + 16) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED);
+  layout.volume = dimension == DX10_DIMENSION_3D;
+  layout.cube = dimension == DX10_DIMENSION_2D && (misc & DX10_MISC_TEXTURECUBE) != 0;
+  layout.allFaces = layout.cube;  // the flag stands for a whole cube
+  layout.single = arraySize == 1 && (dimension == DX10_DIMENSION_2D || dimension == DX10_DIMENSION_3D);
+  layout.pixelOffset = kHeaderBytes + kExtendedHeaderBytes;
+  return true;
+}
+
 }  // namespace
 
 ImageResult ReadDds(std::span<const uint8_t> data, ImageInfo& info, ImageData* out) {
@@ -49,11 +120,13 @@
   // The header must declare 124 bytes and a 32-byte pixel format.
   if (Le32(h) != 124 || Le32(h + 72) != 32) return ImageResult::InvalidData;
   const uint32_t flags = Le32(h + 4), height = Le32(h + 8), width = Le32(h + 12), depth = Le32(h + 20);
-  const uint32_t mipCount = Le32(h + 24), caps2 = Le32(h + 108);
+  const uint32_t mipCount = Le32(h + 24);
   if (width == 0 || height == 0) return ImageResult::InvalidData;
   if (width > uint32_t(kMaxImageDimension) || height > uint32_t(kMaxImageDimension)) return ImageResult::TooLarge;
-  const Format format = PixelFormatOf(h + 72);
-  const bool volume = (caps2 & DDSCAPS2_VOLUME) != 0;
+  TextureLayout layout;
+  if (!ReadLayout(data, layout)) return ImageResult::InvalidData;
+  const Format format = layout.format;
+  const bool volume = layout.volume;
   // Depth counts only for a volume whose header flags DDSD_DEPTH.
   const uint32_t slices = volume && (flags & DDSD_DEPTH) && depth > 0 ? depth : 1;
   if (slices > uint32_t(kMaxImageDimension)) return ImageResult::TooLarge;
@@ -68,14 +141,14 @@
   if (volume) {
     info.resourceType = IRT_VOLUMETEXTURE;
     info.depth = slices;
-  } else if (caps2 & DDSCAPS2_CUBEMAP) {
+  } else if (layout.cube) {
     // Direct3D 9 cube textures always have all six faces, square.
-    if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES || width != height) return ImageResult::Unsupported;
+    if (!layout.allFaces || width != height) return ImageResult::Unsupported;
     info.resourceType = IRT_CUBETEXTURE;
     faces = 6;
   }
-  // info is already filled when an unknown format returns Unsupported.
-  if (format == FMT_UNKNOWN) return ImageResult::Unsupported;
+  // info is already filled when an array, a 1D texture or an unknown format returns Unsupported.
+  if (!layout.single || format == FMT_UNKNOWN) return ImageResult::Unsupported;
   if (!out) return ImageResult::Ok;
 
   // Check that the file holds every level before allocating anything. A volume's levels each
@@ -92,14 +165,14 @@
   }
   total *= size_t(faces);
   if (total > kMaxImageBytes) return ImageResult::TooLarge;
-  // The size was checked against kHeaderBytes above, so this subtraction cannot wrap.
-  if (data.size() - kHeaderBytes < total) return ImageResult::InvalidData;
+  // The size was checked against the headers that pixelOffset spans, so this subtraction cannot wrap.
+  if (data.size() - layout.pixelOffset < total) return ImageResult::InvalidData;
 
   ImageData img;
   const ImageResult r =
       volume ? AllocateVolume(format, w, hgt, d, mips, img) : AllocateImage(format, w, hgt, mips, faces, img);
   if (r != ImageResult::Ok) return r;
-  size_t pos = kHeaderBytes;
+  size_t pos = layout.pixelOffset;
   // The file order is face-major: all levels of face 0, then all levels of face 1, and so on.
   for (int f = 0; f < faces; ++f) {
     for (int l = 0; l < mips; ++l) {
